The state dump cannot tell whether a launch was recorded. `countLaunch` returns whether its transaction was saved, but the launch code ignores that answer, and the existing sections show only values in memory. Automation therefore cannot tell a saved first-launch gift from one that never reached the database. Please add a `launch` section describing the latest `countLaunch` since `init`: `prevRunCnt`, the count before it; `firstLaunchGift`, whether the gift was included; `saved`, the outcome; and `rows`, the table, name and value of each row submitted. Leave the section out until a launch has been counted. Existing sections and return values stay unchanged.

`countLaunch` ends by clearing `firstLaunchGift` and returning whatever `saveTogether` answers. That boolean is the only sign of whether the raised count and the gift reached the database. The application calls `countLaunch` as a bare statement at launch, so in the running game the answer is discarded. A failure is logged, but nothing in the process remembers it in a form that a dump could show.

The dump sections cannot fill this gap, because their writers look the managers up at every dump and the managers hold memory. `countLaunch` works on the raised count and on the player's fragment total in memory, and a failed transaction does not take either back. A dump after a failed save and a dump after a successful one therefore look the same, although the next launch will probably start from different stored values.

A normal first launch makes this concrete. The count is 0 before the call and the gift is pending, so the batch carries a count of 1 and, if nothing else was gained, a fragment total of 30. If `saveTogether` answers true, those numbers are stored. If it answers false, nothing is written, yet the managers still hold 1 and 30. Under the present lines the only difference is the returned boolean, which the launch code drops.

With the new lines, the successful case gives a `launch` section with `prevRunCnt` 0, `firstLaunchGift` true, `saved` true and two rows: `SYSTEMRUNCNT` in `GAMESYSTEMTABLE` with value 1, and `PLAYERSHURIKENFRAGCNT` in `PLAYERDATATABLE` with value 30. The failed case gives the same section with `saved` false. A later launch that starts from a count of 5 gives `prevRunCnt` 5, `firstLaunchGift` false and a single row with value 6.

I keep the submitted batch itself instead of reading the managers again when the dump is written. The game goes on changing the fragment total after launch, so a value looked up later would not be the value that went into the transaction. `UserDataBatch` already holds the table, name and value of every row in public members, so the report needs no second description of the same data. Once `saveTogether` has returned, the batch has no other use in `countLaunch` and can be moved into the report.

Another way would be to read the database during the dump and compare it with memory. I reject that because each `UserData` read opens its own connection and may wait up to 2 s for another program that holds the file. It would also answer a different question: a stored row may have been rewritten since launch by an ordinary save, so it does not show what happened to this transaction. Recording the outcome at the moment it is known is cheaper and exact.

The report lives at file scope in the unnamed namespace, as an optional value. A member of `UserDataDirector` would need a change to the class declaration, and no caller needs access to this data. The section registry is process-wide as well, so a single report for the process matches how the sections already behave. If several directors were created, the report would describe whichever one counted last, and the comment on the variable states when it is empty.

`init` clears the report before it tries to open the database. The order matters: if the database is unusable, `init` returns false at once, and a report from an earlier start must not survive and look current. After a successful `init` the report is also empty until `countLaunch` runs, and the section writer then answers false before writing anything. That is how `StateDump` expects a section to be left out, and a dump taken between the two calls gains no new member.

`firstLaunchGift` needs some care because `countLaunch` clears it. I copy it into a local before the clearing, so the report says whether this batch carried the gift, and the member is still false by the time `saveTogether` runs, as it is today. A second call in the same process replaces the report with one whose `firstLaunchGift` is false. `prevRunCnt` is the count in memory, so after a failed first call the second report starts from 1 although the database was not updated. At the largest int the count no longer rises, so `prevRunCnt` and the submitted value are equal.

Writing the rows needs a string member, and the `field` helpers so far cover numbers and booleans. Without a further overload, passing a `const char*` would convert silently to bool and print `true` in place of the name. I add an overload for strings and adjust the comment above the helpers, which speaks of both overloads. Integer callers still have to cast, because an int converts equally well to `long long` and to bool. Table names come from `UserDataRows`, so the dump uses the names the database itself uses.

The new section is registered after `weapons`. Sections appear in the order of their first registration, so the existing ones keep their places. Two comments also need mending: the one at the top of the file says that each dump section goes through the singleton, and the one above `registerDumpSections` ties leaving a section out to an unset manager. Neither holds for `launch`, which reads the report. The rows array covers only the named values in the batch, which is complete here because `countLaunch` adds no weapon rows.

Tests should pin down that the section is absent after `init` alone, that a first launch reports the gift and both rows, and that an ordinary launch reports only the count row. A further test should make the save fail, check that `countLaunch` still returns false, and find `saved` false beside the submitted values. Another should change the fragment total after counting and confirm that the reported row keeps the old value. A second `init` should remove the section again. Any existing check that compares a whole dump as text after a counted launch would notice the added member, so that still has to be checked.

@@ -3,11 +3,15 @@
  * and the dump sections on top of them. The gift passes through two steps: init adds it in memory
  * and notes it in firstLaunchGift, and countLaunch writes it together with the raised count. So
  * init has to succeed before countLaunch, which works on the managers init creates. The dump
- * sections keep no pointer to a manager; each goes through the singleton when it is written.
+ * sections keep no pointer to a manager; those that show a manager's values go through the
+ * singleton when they are written. The "launch" section shows what countLaunch handed to the
+ * database and whether it was saved, which the managers cannot tell.
  */
 #include "userdata/UserDataDirector.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/StateDump.h"
 #include "userdata/UserData.h"
@@ -18,8 +22,9 @@
 
 using Writer = eng::StateDump::Writer;
 
-// An int argument would match both overloads equally well and not compile, so a caller holding an
-// int casts it to the one it means.
+// An int argument would match the number and the bool overload equally well and not compile, so a
+// caller holding an int casts it to the one it means. Text has an overload of its own, because a
+// pointer would otherwise convert to bool.
 void field(Writer& w, const char* key, long long value) {
     w.Key(key);
     w.Int64(value);
@@ -30,9 +35,38 @@
     w.Bool(value);
 }
 
+void field(Writer& w, const char* key, const char* value) {
+    w.Key(key);
+    w.String(value);
+}
+
+// The table's name in the database.
+const char* tableName(UserDataBatch::Table table) {
+    switch (table) {
+        case UserDataBatch::Table::System: return UserDataRows::kSystemTable.name;
+        case UserDataBatch::Table::Player: return UserDataRows::kPlayerTable.name;
+        case UserDataBatch::Table::Etc: return UserDataRows::kEtcTable.name;
+    }
+    return "";
+}
+
+// What the latest countLaunch handed to the database and what came of it. The batch is kept as it
+// was submitted: the managers' values move on while the game runs.
+struct LaunchReport {
+    int prevRunCnt;         // the count in memory before this launch was added
+    bool firstLaunchGift;   // the batch carries the gift
+    bool saved;             // the answer of saveTogether
+    UserDataBatch batch;
+};
+
+// Empty from init until countLaunch has run.
+std::optional<LaunchReport> launchReport;
+
 }  // namespace
 
 bool UserDataDirector::init() {
+    // Comes first, so that a failed init does not leave an earlier launch's report in the dump.
+    launchReport.reset();
     if (!UserData::getInstance()->init()) return false;
     systemDataMng = std::make_unique<SystemUserDataManager>();
     weaponDataMng = std::make_unique<WeaponDataManager>();
@@ -61,11 +95,16 @@
     // The row takes the whole total, not the gift alone: 30 when nothing else was added, more if
     // fragments were gained since init.
     if (firstLaunchGift) batch.setPlayerData(UserDataRows::kShurikenFragCnt.name, playerDataManager->shurikenFragCnt.getData());
+    const bool withGift = firstLaunchGift;
     firstLaunchGift = false;
-    return UserData::getInstance()->saveTogether(batch);
+    const bool saved = UserData::getInstance()->saveTogether(batch);
+    // Kept for the dump whether or not the save succeeded.
+    launchReport = LaunchReport{runCnt, withGift, saved, std::move(batch)};
+    return saved;
 }
 
-// The writers look the managers up at every dump, so a section is left out while its manager is unset.
+// The writers of the manager sections look the managers up at every dump, so such a section is left
+// out while its manager is unset. The "launch" section is left out while there is no launchReport.
 void UserDataDirector::registerDumpSections() {
     eng::StateDump::registerSection("system", [](Writer& w) {
         SystemUserDataManager* system = getInstance()->getSystemDataMng();
@@ -126,4 +165,25 @@
         w.EndArray();
         return true;
     });
+    // Registered last, so the sections above keep their places in the dump.
+    eng::StateDump::registerSection("launch", [](Writer& w) {
+        if (!launchReport) return false;
+        w.StartObject();
+        field(w, "prevRunCnt", static_cast<long long>(launchReport->prevRunCnt));
+        field(w, "firstLaunchGift", launchReport->firstLaunchGift);
+        field(w, "saved", launchReport->saved);
+        // The rows as submitted; when saved is false, none of them was written.
+        w.Key("rows");
+        w.StartArray();
+        for (const UserDataBatch::Value& row : launchReport->batch.values) {
+            w.StartObject();
+            field(w, "table", tableName(row.table));
+            field(w, "name", row.name.c_str());
+            field(w, "value", row.value);
+            w.EndObject();
+        }
+        w.EndArray();
+        w.EndObject();
+        return true;
+    });
 }
